The connect-an-agent sheet's tests fix its warnings when it opens, but not what happens when things change under an open sheet. Add coverage for a sync block or the mirror switch changing while the sheet is up, including a block that arrives after a code is typed. Cover leaving at the consent page with Escape, and hiding the sheet while a decision is in flight. Also cover an approval the server fails: with a server error the request should stay available for another try, and with a dead code the user should return to code entry. Keep the existing checks.

The sheet is window-modal and can stay open for a while, and its surroundings can move in that time. The presenter may learn that sync is blocked, the mirror switch may be flipped, the user may leave from any page, and the server may refuse a decision. The blocking test hands both of its inputs to `open()` and looks at a sheet that was built in that state. It says nothing about a sheet that was built free and blocked afterwards.

That difference matters because the view has two public setters, `setBlockedBySync` and `setMirrorEnabled`, for the presenter's inputs as they change. A setter that stored its value but left the widgets alone would pass a test that supplies the value at construction. The new cases therefore open the sheet first and call the setters on the visible view.

The first of them walks through the combinations on one sheet. It opens with no warning and turns the mirror off, which must show `kAgentMirrorOffSentence` with the field still enabled. It then sets a block, which must replace that sentence and disable the field. Lifting the block has to bring the mirror sentence back, because that reason still holds. Turning the mirror on hides the label, and `toConsent()` shows that the sheet still pairs. I prefer one sequence to four separate tests, since the interesting part is the transition from one reason to the other in a single label.

The second case concerns order. With the present blocking test, the sheet starts blocked and `setText("QK7M-3PXR")` imitates a code typed before the block. In the new case `qk7m3pxr` is really typed while nothing blocks, so Continue is enabled. Then the block arrives, Continue must be disabled, and a direct `submit()` must leave `server.lookups()` empty after `idle()`. I call `submit()` directly for the same reason the present test does: a disabled button cannot be clicked, and the refusal inside `submit()` is a separate thing to check.

Once that block is lifted, I clear the field before calling `toConsent()`. Whether the view keeps the typed text across a block is probably yes, but neither the header nor the present checks promise it, so the test should not depend on it. Clearing first also keeps the eight symbols that `toConsent()` types from meeting a full field.

Leaving the sheet is covered today during a lookup: one test cancels a hanging lookup and another closes the window before a delayed 404 arrives. Both then check by hand that the entry is empty, and they check slightly different things. The first looks at the field, the error label, the entry page and Continue, while the second looks at the field, the error label and the coordinator's state. More tests need that same question answered, so I want one helper, `expectEmptyEntry()`, that asks all of it. It contains every check that it replaces, and it adds that Continue is on screen, that the checking indicator is not, and that neither other page shows.

For example, after the delayed 404 in the closing test, the present lines would accept a sheet whose coordinator is at `entering` while the checking indicator still turns. With the helper, the same situation fails on the indicator. After the hanging lookup is cancelled, the coordinator's kind is now read again once the sheet is back on screen, in addition to the existing check before it.

The page check is a helper of its own, `expectOnlyPage()`, because the sheet has three pages and checking that the right one is visible says nothing about the other two. It compares the visibility of each page with whether it is the expected one. The failure tests need it for the consent page as well as for the entry, so it does not belong inside `expectEmptyEntry()` alone.

Escape is worth a case on the consent page because Cancel is not offered there. The view's contract names Escape as one of the ways out that run `onDismiss` once. The test presses it, expects `dismissed` to be 1 and the view to be hidden, and expects no approval request to have reached the server. Dismissing must not count as denying. Pairing with the same code again afterwards shows that the request is still waiting.

For a decision in flight I use `hide()` and not Escape. The contract says that hiding for any reason resets the flow, while whether Escape is honoured in the deciding state still has to be checked in the view. The test waits until the approval is recorded before it hides the sheet, since otherwise the reset might stop the request before it leaves and no late reply would exist. The reply is delayed by 200 ms and `idle(400)` outlasts it, the same margin the lookup test uses. If the late 200 were applied, the finished page would appear and `expectOnlyPage()` would report it.

Failed decisions need two cases, because a failure can mean two different things. `AgentPairingFailure::endsTheCode()` is true for an unknown code, which a 404 on a pairing exchange means, and false for a plain server failure. So a 500 should leave the coordinator at `confirming` with Deny and Approve back on screen, and a 404 should take it to `entering`. I infer this from that function's description, and the coordinator's own handling is probably exactly that. It is the one expectation I would confirm first.

In the 500 case I then restore the pairing routes and press Approve again. The fixed answer never reached the fake's table, so the request is still waiting and the second press records exactly one decision. The title must read "Desk Agent is connected". In the 404 case I close the sheet with its error showing and show it again, which is a stronger use of `expectEmptyEntry()` than the lookup tests make, because here there really is an error to clear. In both cases the label is compared with `coordinator.approvalError()`, so a change of wording elsewhere does not break the tests.

The blocking sentence is now needed in several tests, so it becomes a constant next to `kAgentMirrorOffSentence`. Unlike that one it is not the view's wording, only a reason the presenter supplies, and its comment should say so. The comments at the top of the file and above the fixture describe what is tested and how the tests act on the view, so they have to mention the presenter's inputs and failed decisions too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // "Connect an AI agent" over the real coordinator and the loopback agent
 // server, driven with keys and clicks: the code field's formatting, what each
-// pairing state shows and offers, the warnings, closing mid-flight, outside
+// pairing state shows and offers, the warnings and how they follow the
+// presenter's inputs, closing mid-flight, decisions that fail, outside
 // text shown as typed, and the controls' accessible names.
 #include "agents/AgentScope.h"
 #include "support/PrintQString.h"
@@ -36,9 +37,13 @@
     "The switch above is off, so an agent you connect now will be able to sign in but won't find any transcripts "
     "until you turn it on.");
 
+// A reason as the presenter might give it. The view shows the text it is handed, so the wording
+// here is free.
+const QString kSyncBlockedSentence = QStringLiteral("Finish setting up sync on this computer first.");
+
 // The server, clock and coordinator live in the base class, so they are built before the view and
-// outlive it. The tests act on the view with keys and clicks, then read the result from the
-// coordinator's approval state, the fake server's records or the widgets.
+// outlive it. The tests act on the view with keys, clicks and the presenter's inputs, then read
+// the result from the coordinator's approval state, the fake server's records or the widgets.
 class AgentApprovalViewTest : public ::testing::Test, public AgentSheetsTestBed {
 protected:
     // One request without an expiry waits under this code in every test. A test that needs another
@@ -69,6 +74,22 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's
         // later checks still run and may fail as well.
         ASSERT_TRUE(reaches(ApprovalKind::confirming));
+    }
+
+    // `page` is on screen and the other two of the three pages are not.
+    void expectOnlyPage(const QWidget* page) {
+        for (const QWidget* each : {view->codeEntryPage(), view->consentPage(), view->finishedPage()})
+            EXPECT_EQ(shows(each), each == page);
+    }
+    // The sheet as a first showing has it: nothing typed, nothing under way, no error.
+    void expectEmptyEntry() {
+        EXPECT_EQ(coordinator.approval().kind, ApprovalKind::entering);
+        expectOnlyPage(view->codeEntryPage());
+        EXPECT_TRUE(view->codeField()->text().isEmpty());
+        EXPECT_FALSE(shows(view->errorLabel()));
+        EXPECT_FALSE(shows(view->checkingIndicator()));
+        EXPECT_TRUE(shows(view->continueButton()));
+        EXPECT_FALSE(view->continueButton()->isEnabled());
     }
 
     int dismissed = 0;
@@ -152,10 +173,7 @@
     EXPECT_EQ(coordinator.approval().kind, ApprovalKind::entering);
     server.restorePairingRoutes();
     view->show();
-    EXPECT_TRUE(view->codeField()->text().isEmpty());
-    EXPECT_FALSE(shows(view->errorLabel()));
-    EXPECT_TRUE(shows(view->codeEntryPage()));
-    EXPECT_FALSE(view->continueButton()->isEnabled());
+    expectEmptyEntry();
 }
 
 TEST_F(AgentApprovalViewTest, ClosingDuringAHangingLookupAndReopeningStartsEmpty) {
@@ -172,16 +190,43 @@
     EXPECT_EQ(dismissed, 1);
     view->show();
     idle(400);  // the late 404 arrives and is dropped
-    EXPECT_TRUE(view->codeField()->text().isEmpty());
-    EXPECT_FALSE(shows(view->errorLabel()));
-    EXPECT_EQ(coordinator.approval().kind, ApprovalKind::entering);
+    expectEmptyEntry();
+}
+
+TEST_F(AgentApprovalViewTest, EscapeOnTheConsentPageDismissesWithoutDeciding) {
+    open();
+    toConsent();
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(view->isVisible());
+    // Leaving is not a denial: the server hears nothing, and the same code still works.
+    idle();
+    EXPECT_TRUE(server.approvals().isEmpty());
+    view->show();
+    expectEmptyEntry();
+    toConsent();
+    expectOnlyPage(view->consentPage());
+}
+
+TEST_F(AgentApprovalViewTest, HidingDuringADecisionDropsTheLateApproval) {
+    server.answerApprove(FakeResponse::json(200, R"({"clientName":"Desk Agent"})").withDelay(200));
+    open();
+    toConsent();
+    QTest::mouseClick(view->approveButton(), Qt::LeftButton);
+    ASSERT_EQ(coordinator.approval().kind, ApprovalKind::deciding);
+    // Hidden only once the request has arrived, so that there is a late reply to drop.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return server.approvals().size() == 1; }));
+    view->hide();
+    view->show();
+    idle(400);
+    expectEmptyEntry();
 }
 
 TEST_F(AgentApprovalViewTest, ABlockingReasonDisablesEntryAndHidesTheMirrorSentence) {
     // Both reasons for a warning hold here, and the single label has to show the blocking one.
-    open(QStringLiteral("Finish setting up sync on this computer first."), false);
+    open(kSyncBlockedSentence, false);
     EXPECT_FALSE(view->codeField()->isEnabled());
-    EXPECT_EQ(view->warningLabel()->text(), "Finish setting up sync on this computer first.");
+    EXPECT_EQ(view->warningLabel()->text(), kSyncBlockedSentence);
     EXPECT_TRUE(shows(view->warningLabel()));
     // setText() works on a disabled field, where typed keys would not, and submit() is called
     // directly because the button cannot be clicked. So this checks that submit() itself refuses
@@ -203,6 +248,47 @@
     toConsent();
     open(std::nullopt, true);
     EXPECT_FALSE(shows(view->warningLabel()));
+}
+
+TEST_F(AgentApprovalViewTest, TheWarningFollowsTheInputsWhileTheSheetIsOpen) {
+    open();
+    EXPECT_FALSE(shows(view->warningLabel()));
+
+    view->setMirrorEnabled(false);
+    EXPECT_TRUE(shows(view->warningLabel()));
+    EXPECT_EQ(view->warningLabel()->text(), kAgentMirrorOffSentence);
+    EXPECT_TRUE(view->codeField()->isEnabled());
+
+    view->setBlockedBySync(kSyncBlockedSentence);
+    EXPECT_EQ(view->warningLabel()->text(), kSyncBlockedSentence);
+    EXPECT_FALSE(view->codeField()->isEnabled());
+
+    // The mirror is still off, so its sentence comes back when the block goes.
+    view->setBlockedBySync(std::nullopt);
+    EXPECT_TRUE(shows(view->warningLabel()));
+    EXPECT_EQ(view->warningLabel()->text(), kAgentMirrorOffSentence);
+    EXPECT_TRUE(view->codeField()->isEnabled());
+
+    view->setMirrorEnabled(true);
+    EXPECT_FALSE(shows(view->warningLabel()));
+    toConsent();
+}
+
+TEST_F(AgentApprovalViewTest, ABlockArrivingAfterTheCodeIsTypedStopsTheLookup) {
+    open();
+    type("qk7m3pxr");
+    EXPECT_TRUE(view->continueButton()->isEnabled());
+    view->setBlockedBySync(kSyncBlockedSentence);
+    EXPECT_FALSE(view->continueButton()->isEnabled());
+    view->submit();
+    idle();
+    EXPECT_TRUE(server.lookups().isEmpty());
+    EXPECT_EQ(coordinator.approval().kind, ApprovalKind::entering);
+
+    // Typed afresh, so the test does not depend on what the field held during the block.
+    view->setBlockedBySync(std::nullopt);
+    view->codeField()->clear();
+    toConsent();
 }
 
 TEST_F(AgentApprovalViewTest, AKnownRequestWithoutExpiryShowsOneRowAndNoCancel) {
@@ -311,6 +397,42 @@
     EXPECT_TRUE(shows(view->codeEntryPage()));
 }
 
+TEST_F(AgentApprovalViewTest, AServerErrorOnApprovalKeepsTheRequestForAnotherTry) {
+    server.answerApprove(FakeResponse::json(500, R"({"error":"boom"})"));
+    open();
+    toConsent();
+    QTest::mouseClick(view->approveButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return shows(view->errorLabel()); }));
+    EXPECT_EQ(view->errorLabel()->text(), coordinator.approvalError());
+    EXPECT_EQ(coordinator.approval().kind, ApprovalKind::confirming);
+    expectOnlyPage(view->consentPage());
+    EXPECT_FALSE(shows(view->decidingIndicator()));
+    EXPECT_TRUE(shows(view->denyButton()));
+
+    // The fixed answer left the request waiting, so the second try is the one that counts.
+    server.restorePairingRoutes();
+    QTest::mouseClick(view->approveButton(), Qt::LeftButton);
+    ASSERT_TRUE(reaches(ApprovalKind::approved));
+    EXPECT_EQ(view->finishedTitle()->text(), "Desk Agent is connected");
+    EXPECT_EQ(server.decisions().size(), 1);
+}
+
+TEST_F(AgentApprovalViewTest, ApprovingADeadCodeLeadsBackToTheEntry) {
+    server.answerApprove(FakeResponse::json(404, R"({"error":"not_found"})"));
+    open();
+    toConsent();
+    QTest::mouseClick(view->approveButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return shows(view->errorLabel()); }));
+    EXPECT_EQ(view->errorLabel()->text(), coordinator.approvalError());
+    EXPECT_EQ(coordinator.approval().kind, ApprovalKind::entering);
+    expectOnlyPage(view->codeEntryPage());
+
+    // The error belongs to this showing only.
+    view->close();
+    view->show();
+    expectEmptyEntry();
+}
+
 TEST_F(AgentApprovalViewTest, OutsideTextShowsAsTypedWithoutFormatCharacters) {
     // The name holds markup, a right-to-left override (U+202E) and a zero-width space (U+200B).
     // The title must keep the tags as plain characters and lose the two invisible ones.
